The external-axis zero-point table keeps rows 0 and 1 from being ticked together with rows 3 and 4. It attaches that rule only to the check boxes present at construction. When the table is loaded again, for instance for a new robot model, boxes made by that load are left without the rule. Changing such a box should apply the exclusion too, so conflicting axes do not stay selected.

The constructor sets a loaded callback, calls loadWidget, and then connects stateChanged of every box that selectBoxes finds at that moment. The callback is meant to serve whenever a load completes, but it only sets up columns 1 and 2. The connections are therefore made once, for the first set of boxes. The table is refilled when the robot model changes, and that reload probably replaces the check-box editors. A replaced box has no link to onSelectChanged, so the exclusion does not run when the operator changes it.

The loaded callback is the natural place for this, because it already repeats the table's set-up per load. Connecting directly inside it has a catch, though. The rule relies on the box's own write going out before the rule runs, and that order follows from the order in which the slots are connected. I would have to check whether the box's own connection always exists by the time the callback runs. Queuing the work with QTimer::singleShot at 0 ms avoids depending on that, since the boxes are then looked up after the load has returned to the event loop. Passing the table as context drops the queued call if the table is destroyed first.

For the first load I keep the direct connection after loadWidget, so the rule is active as soon as the constructor finishes, as it is today. The queued call from that load then meets boxes that are already connected, and a reload that reuses its boxes does the same. A second connection would run onSelectChanged twice per change. Qt::UniqueConnection prevents that, but it can compare only member functions, not lambdas. The slot therefore becomes &ExtAdvancedTableView::onSelectChanged itself, which can ignore the int that stateChanged carries.

Take a reload that makes new boxes, with row 0 ticked and row 3 still enabled. Today, ticking row 3 reaches no onSelectChanged, so rows 0 and 3 both stay ticked. With the connection renewed, the same tick runs the exclusion; EJ1 and EJ2 keep their ticks when both groups are ticked, so row 3 is unticked and the line is written again. In a table loaded only once, ticking row 0 runs onSelectChanged once at present, and it still runs once after the queued call has found that box connected.

A test should load the table a second time with fresh editors, let the event loop run, tick a box in each group and expect only the first group's tick to remain. It should also process events after plain construction and check that one change of a box triggers the rule a single time. A third check should confirm that, after a reload, the box's own write still precedes the one that follows the exclusion. The opening comment says that the constructor connects the boxes last, which no longer describes later loads, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the zero-point table and keeps its two groups of axes, rows 0 and 1 against rows 3 and 4,
  * from being ticked together. A change of a box in column 0 runs onSelectChanged, which applies
- * the exclusion and writes a line again if the rule unticked a box. The constructor connects the
- * boxes last, because they are looked up among the editors that loadWidget makes.
+ * the exclusion and writes a line again if the rule unticked a box. The boxes are connected once
+ * a load has returned, the first load and any later one, because they are looked up among the
+ * editors that the load makes, and a box's own write has to go out before the rule runs.
  */
 #include "pages/settings/extadvancedtableview.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/core/qobjecttr.h"
 #include "pages/settings/advancedsetwidget.h"
@@ -17,20 +19,30 @@
 ExtAdvancedTableView::ExtAdvancedTableView(QWidget* parent, int precision)
     : DataTableView(parent, precision) {
     AdvancedSetWidget::styleZeroTableHeader(this);
+    // Safe to run again: a box that is connected already is left as it is. UniqueConnection can
+    // compare member functions only, so the slot must not be a lambda.
+    const auto connectBoxes = [this] {
+        for (QCheckBox* box : selectBoxes()) {
+            connect(box, &QCheckBox::stateChanged, this, &ExtAdvancedTableView::onSelectChanged,
+                    Qt::UniqueConnection);
+        }
+    };
     // Set before loadWidget, so that the callback is in place whenever the load completes.
-    setLoadedCallback([this] {
+    setLoadedCallback([this, connectBoxes] {
         setColumnEditable(1, false);
         setColumnEnabled(1, false);
         setColumnTexts(2, {QStringLiteral("°"), QStringLiteral("°"), QStringLiteral("mm"),
                            QStringLiteral("°"), QStringLiteral("°")});
         setColumnEditable(2, false);
         setColumnEnabled(2, false);
+        // A later load may make new boxes. They are connected after it has returned, so that the
+        // rule comes behind the box's own write.
+        QTimer::singleShot(0, this, connectBoxes);
     });
     loadWidget({qtr(QT_TRANSLATE_NOOP("QObject", "extselect")), qtr("EJointPosition")}, 1,
                {qtr("select"), qtr("EJointPosition"), qtr(QT_TRANSLATE_NOOP("QObject", "note"))}, QString());
-    for (QCheckBox* box : selectBoxes()) {
-        connect(box, &QCheckBox::stateChanged, this, [this] { onSelectChanged(); });
-    }
+    // The first boxes follow the rule at once, without waiting for the event loop.
+    connectBoxes();
 }
 
 ExtAdvancedTableView::~ExtAdvancedTableView() = default;
